A DELETE in the engine's dialect may list fields before FROM next to the table that loses rows, as in `DELETE Orders.*, Customers.Country FROM Orders INNER JOIN Customers ...`. Today such a statement is refused, because only `*` or `t.*` items are understood there, so queries written this way have to be rewritten by hand. Please accept field names in that list, bare or qualified. They must not affect which rows go. A field that clearly belongs to no table of the statement should be reported, and fields alone over a join should be refused, since they do not say which table to delete from.

The list that ParseDelete reads between DELETE and FROM has two shapes today. Either it is a single `*`, or it is a run of `name.*` items read by a loop that looks three tokens ahead. Anything else ends the loop, and the next call is `ExpectKeyword("from")`, so any other item becomes an error about a missing FROM.

Take `DELETE Orders.*, Customers.Country FROM Orders INNER JOIN Customers ON ...`. The loop takes Orders, the dot and the star, sets `reference` to Orders and accepts the comma. It then sees the name Customers, a dot and the name Country. The third token is not a star, so the loop stops and `ExpectKeyword("from")` fails on Customers. The simpler `DELETE ID FROM Orders` fails in the same place, on its very first item.

The refusal has no good reason behind it. In this dialect the fields in the list carry no instruction: the only item that decides anything is `t.*`, which picks the table that loses rows in a join. Query builders often add the fields that carry criteria to the list, so saved delete queries probably have this form regularly. The parser can therefore read the fields, check them and leave them out of the SQLite text.

I turn the loop into one that reads items until it meets FROM. An item is a bare `*`, a `t.*` or a field name. The body of the `t.*` case stays as it is, including the refusal of a second, different table, which is still raised while the list is being read. Fields are gathered in a small local struct with their qualifier, name and first token, so that a later error can point at the right place.

The loop condition tests for the FROM keyword first, so I do not have to rely on how `AtName` treats that word. It also keeps one leniency of the present loop: `DELETE Orders.*, FROM Orders` passes today because the comma is accepted and the loop then ends on FROM, and it still passes. An item that is neither a star nor a name breaks out of the loop and meets `ExpectKeyword("from")`, just as it does now.

Since the fields never reach SQLite, a misspelled name would go through silently if the parser did not look at it. In a statement that destroys rows I want at least the obvious mistakes caught. The check has to wait until `ParseActionSource` has read the sources, because the list comes before them. It runs straight after that call, before the WHERE is parsed.

The check asks whether at least one source can hold the field. A qualifier must match the name the source goes by, so `DELETE Orders.ID FROM Orders AS o` is refused while `DELETE o.ID FROM Orders AS o` is accepted. A bare field may belong to any source. The comparison ignoring letter case is the one `ActionTarget` already makes, so I move it into a helper, `GoesBy`, and use it in both places. The condition in `ActionTarget` keeps its meaning.

Knowing whether a table has a field is less direct. The field type lookup gives 0 for an unknown type, and that alone does not prove the field is missing. The other lookup gives the types of a table's fields in order and is empty when the table is unknown. If that list is not empty and contains no 0, the table is known and all its fields have types, so a 0 for the named field means that the field is not there. In every other case, including a subquery or a parser without lookups, the field gets the benefit of the doubt.

For a field that fits nowhere I use `kTooFewParameters`. The error header describes that number as the case where an unknown name in SQL becomes a parameter, which is exactly what happens here. A wrong qualifier gets the same number, because a qualified name that matches no source is just as unknown. The message gives the field name, and the stored token supplies the position.

Brackets need a little care. `[Orders.Total]` can mean the field Total of Orders or one field whose name contains a dot. I split it at the first dot only when the text before the dot is a source reference, which is the rule UPDATE follows. This works because the name scope opened by `ParseActionSource` is still open at that point. Without the split, `DELETE [Orders.Total] FROM Orders` would look for a field with a dot in its name and fail wrongly.

Choosing the target over a join is the one real decision. With `DELETE Orders.*, Customers.Country`, `reference` is Orders and the field changes nothing. With `DELETE Customers.Country FROM Orders INNER JOIN Customers ...` there is no `t.*`, and the existing fallback would silently pick the first source, Orders. Guessing from the field's qualifier is possible, but a wrong guess deletes the wrong rows. I refuse this with a syntax error at the first field. A bare `*` beside the fields still means the first source, as `DELETE *` does today.

A single table has no such ambiguity. `DELETE ID FROM Orders WHERE ID = 5` now yields `DELETE FROM Orders WHERE ...`, the same text as without the list, because that branch uses only `source.from` and `where`. A `t.*` over a single table is not checked against the source today, and I leave that alone, since the request concerns field names only.

I considered parsing full expressions in the list as well. Their translation would be thrown away, and a `?` inside one would count as a parameter with no placeholder in the final SQL. Names are enough for the need, and other items keep failing at the missing FROM. I also considered letting SQLite check the fields by writing them into the statement, but a DELETE has no column list to hold them, and bending the WHERE for that purpose would obscure the output.

Tests should pin that the join example translates to the same SQL as the statement with `Orders.*` alone, and that `DELETE ID FROM Orders` matches `DELETE FROM Orders`. With lookups that know the table, a misspelled field should give 3061, while without lookups it should pass. Fields alone over a join should give 3134, and so should two different `t.*` items. The bracketed form, a foreign qualifier and the trailing comma each deserve a case too.

@@ -1,5 +1,6 @@
 // INSERT, UPDATE and DELETE. The engine updates and deletes through joins; SQLite does not,
-// so those forms find the rows of the target table by rowid through the join.
+// so those forms find the rows of the target table by rowid through the join. The fields a DELETE
+// may list before FROM are checked and then dropped: SQLite has no place for them.
 #include <algorithm>
 
 #include "platform/jet/error.h"
@@ -7,6 +8,37 @@
 #include "platform/jet/sql_parser.h"
 
 namespace jet::detail {
+
+namespace {
+
+// A field named in the list between DELETE and FROM.
+struct ListedField {
+    QString qualifier;  // empty when none
+    QString name;
+    Token token;  // where the item begins, for errors
+};
+
+// Whether the statement calls the source by this name, in any letter case.
+bool GoesBy(const SourceTable& table, const QString& reference) {
+    return table.reference().compare(reference, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a listed field can belong to the source. False when the field is qualified with another
+// name, and when the lookups know the table and show that it has no such field. Where they cannot
+// tell (a subquery, an unknown table, a table with a field of unknown type) the answer is true.
+bool CanHold(const SourceTable& table, const ListedField& field, const FieldTypeLookup& fieldTypes,
+             const FieldOrderLookup& fieldOrder) {
+    if (!field.qualifier.isEmpty() && !GoesBy(table, field.qualifier))
+        return false;
+    if (table.name.isEmpty() || !fieldTypes || !fieldOrder)
+        return true;
+    const std::vector<int> types = fieldOrder(table.name);
+    if (types.empty() || std::find(types.begin(), types.end(), 0) != types.end())
+        return true;
+    return fieldTypes(table.name, field.name) != 0;
+}
+
+}  // namespace
 
 // Translates an INSERT while reading it. The VALUES form gives one statement; the SELECT form
 // gives two, one that fails on a refused row and one that skips it. Field types are gathered
@@ -141,10 +173,8 @@
 // reference O gives Orders. Sources without a table name never match.
 QString SqlParser::ActionTarget(const SelectCore& source, const QString& reference) const {
     for (const SourceTable& table : source.sources) {
-        if (table.reference().compare(reference, Qt::CaseInsensitive) == 0 &&
-            !table.name.isEmpty()) {
+        if (GoesBy(table, reference) && !table.name.isEmpty())
             return table.name;
-        }
     }
     Fail(QStringLiteral("не найдена изменяемая таблица %1").arg(reference));
 }
@@ -253,16 +283,21 @@
     return statement;
 }
 
-// Accepts DELETE FROM, DELETE * FROM and DELETE t.* FROM. The name before the star matters in a
-// join, where it picks the table that loses rows.
+// Accepts DELETE FROM, DELETE * FROM and DELETE t.* FROM, and fields listed beside or instead of
+// the stars, as in DELETE Orders.*, Customers.Country FROM. The name before the star matters in a
+// join, where it picks the table that loses rows. Listed fields never change which rows go.
 Statement SqlParser::ParseDelete() {
     ExpectKeyword("delete");
     AcceptKeyword("distinctrow");
     QString reference;
-    if (!AcceptSymbol("*")) {
-        // Looks three tokens ahead and takes only the form name.*; anything else ends the loop and
-        // must be FROM. Naming the same table twice, even in other letter case, is accepted.
-        while (AtName() && AtSymbol(".", 1) && AtSymbol("*", 2)) {
+    std::vector<ListedField> fields;
+    bool allFields = false;  // the list has a "*" without a table
+    while (!AtKeyword("from")) {
+        // Looks three tokens ahead to tell name.* from a field. Naming the same table twice, even
+        // in other letter case, is accepted.
+        if (AcceptSymbol("*")) {
+            allFields = true;
+        } else if (AtName() && AtSymbol(".", 1) && AtSymbol("*", 2)) {
             const Token& qualifier = Take();
             if (!reference.isEmpty() &&
                 reference.compare(qualifier.text, Qt::CaseInsensitive) != 0) {
@@ -273,12 +308,45 @@
             reference = qualifier.text;
             Take();
             Take();
-            if (!AcceptSymbol(","))
-                break;
-        }
+        } else if (AtName()) {
+            ListedField field;
+            field.token = Peek();
+            bool star = false;
+            const std::vector<QString> parts = ParseNameParts(&star);
+            if (star)
+                Fail(QStringLiteral("ожидается имя поля"));
+            if (parts.size() > 1)
+                field.qualifier = parts.front();
+            field.name = parts.back();
+            fields.push_back(std::move(field));
+        } else {
+            // Not an item of the list; the missing FROM is reported below.
+            break;
+        }
+        // A comma may stand right before FROM: the loop then ends on the keyword.
+        if (!AcceptSymbol(","))
+            break;
     }
     ExpectKeyword("from");
     const SelectCore source = ParseActionSource();
+    // SQLite never sees the listed fields, so a wrong name has to be caught here.
+    for (ListedField& field : fields) {
+        // [Orders.Total] is split as in ParseUpdate: only when Orders is a source.
+        const int dot = static_cast<int>(field.name.indexOf(u'.'));
+        if (field.qualifier.isEmpty() && field.token.kind == TokenKind::Bracketed && dot > 0 &&
+            IsSourceReference(field.name.left(dot))) {
+            field.qualifier = field.name.left(dot);
+            field.name = field.name.mid(dot + 1);
+        }
+        const bool found = std::any_of(source.sources.begin(), source.sources.end(),
+                                       [&](const SourceTable& table) {
+                                           return CanHold(table, field, fieldTypes_, fieldOrder_);
+                                       });
+        if (!found) {
+            FailAt(kTooFewParameters, field.token,
+                   QStringLiteral("поле %1 не найдено в таблицах инструкции").arg(field.name));
+        }
+    }
     const std::string where = ParseActionEnd();
 
     Statement statement;
@@ -286,6 +354,12 @@
     if (!source.joined) {
         statement.sql = "DELETE FROM " + source.from + where;
         return statement;
+    }
+    // Fields alone do not say which table of the join loses rows, and a wrong guess would delete
+    // the wrong ones.
+    if (reference.isEmpty() && !fields.empty() && !allFields) {
+        FailAt(kSyntaxErrorInStatement, fields.front().token,
+               QStringLiteral("не указана таблица, из которой удаляются записи"));
     }
     // With no table named before FROM, the first source of the join is the target.
     if (reference.isEmpty())
